Exporting a model's objects, or removing a sub-model's objects from its parent, runs event listeners partway through. If a listener changes the dictionary being walked, or re-registers an id awaiting removal, the walk breaks or the wrong object is unregistered. Both operations should tolerate such changes.

`ForEachExportEntry` holds two live iterators, one over objects and one over ids, and calls `visit` between the `Next()` calls. The iterator protocol says an iterator is valid only while its container is unchanged. An export registers objects in the target, which raises the target's added event synchronously, so a listener may change the source's exposed objects while both iterators are still in use. `RemoveModelObjects` already collects ids before removing anything, but it compares pointers only during collection. Each `target.RemoveObject` announces the removal, so a listener can replace a later id with another object, which is then unregistered although it does not belong to the source.

I copy the ids first and look each object up with `GetObject` when its turn comes. Copying the object pointers as well would keep the iteration safe, but it could hand `visit` an object that a listener has just removed and destroyed. The lookup passes over such ids, and ids added during the walk are not visited. Order is unchanged because the ids iterator still defines it. In `RemoveModelObjects` I keep the separate collection step. If removal happened inside the walk, an id that a listener drops from the source would be passed over and stay registered in the parent. Instead I store each object's address beside its id and compare again just before removal. The stored pointer is never dereferenced, so it does not matter if the object is gone by then.

Take a walk over "a", "b" and "c" where visiting "a" removes "b". Today `Next()` runs on iterators that are no longer valid. With the copied ids, `GetObject("b")` gives null and the walk goes on to "c". For removal, suppose `owned` holds "p" and "q", and removing "p" makes a listener register a different object as "q". Today "q" is removed anyway, whereas with the second comparison the new "q" stays.

Tests should pin down both cases with a listener on the target's added and removed events. They should also cover a target that is its own source, where every id must still be removed. The cost is one copied string and one lookup per entry walked, plus a second lookup per collected id in `RemoveModelObjects`, which is probably negligible next to registering objects.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Calls `visit` with every (id, object) of the dictionary, in its order.
+// Calls `visit` with the (id, object) pairs of the dictionary, in its order. The ids are copied
+// first and each object is looked up in its turn, since a visit may run listeners that change the
+// dictionary: ids removed meanwhile are passed over, ids added meanwhile are not visited.
 template <class Visit> void ForEachExportEntry(ISkinDynamicObjectsDictionary& dictionary, Visit visit) {
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.CreateIterator());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(dictionary.CreateIdsIterator());
-    for (objects->First(), ids->First(); !objects->IsDone() && !ids->IsDone(); objects->Next(), ids->Next())
-        visit(ids->GetCurrent(), *objects->GetCurrent());
+    std::vector<Core::CCharString> ids;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> walk(dictionary.CreateIdsIterator());
+    for (walk->First(); !walk->IsDone(); walk->Next())
+        ids.emplace_back(walk->GetCurrent());
+    for (const Core::CCharString& id : ids) {
+        if (Runtime::IDynamicObject* object = dictionary.GetObject(id.GetText()))
+            visit(id.GetText(), *object);
+    }
 }
 
 // What one proxy export needs.
@@ -115,14 +121,17 @@
 
 void RemoveModelObjects(ISkinModel& target, ISkinModel& source) {
     ISkinDynamicObjectsDictionary& targetObjects = *target.GetObjects();
-    std::vector<Core::CCharString> owned;
+    std::vector<std::pair<Core::CCharString, Runtime::IDynamicObject*>> owned;
     ForEachExportEntry(*source.GetObjects(), [&](const char* id, Runtime::IDynamicObject& object) {
         if (targetObjects.GetObject(id) == &object)
-            owned.emplace_back(id);
+            owned.emplace_back(id, &object);
     });
-    // Removed after the walk: the target may be the dictionary walked.
-    for (const Core::CCharString& id : owned)
-        target.RemoveObject(id.GetText());
+    // Removed after the walk, so that an id a listener drops from the source still leaves the
+    // target; compared again, since a listener may have registered another object under the id.
+    for (const auto& [id, object] : owned) {
+        if (targetObjects.GetObject(id.GetText()) == object)
+            target.RemoveObject(id.GetText());
+    }
 }
 
 } // namespace Orvik::SkinEngine
